When the connection to the game server is lost or replaced, what belonged to it can spill into the next one. A failed send or messages still queued from the old server can affect the new connection. The old table can stay uncleared when the lobby seats the player on another server. If the lobby gives a new seat while the reconnect question or the leave-reason box is open, closing that box tears the new seat down. Each new connection should start clean, a newer seat should survive an outdated box, and a failed send should be noticed without waiting for other traffic.

The game-server connection is really four pieces of state: `m_serverChannel`, the `m_serverBroken` flag that a failed send leaves behind, the `m_serverJoined` flag, and `m_messageQueue` with what was received but not yet dispatched. They describe one connection, yet each place that closes or opens the channel resets a different subset of them. That is the root of most of the trouble here.

The `CmSrvInfo` branch of `OnCommand` shows it best. When the address differs, it closes the channel and stores the new address, but touches neither the flag nor the queue. `onJoin` then assigns a fresh `CzMsgChannel`, clears `m_serverJoined` and connects, again without looking at the other two. Only the Yes path of `OnDisconnect` clears the queue.

Take a table with two messages queued because `dispatchEnabled` is 0, when the lobby names another server and then sends a join. Today the queue still holds two messages after the new connect, and once dispatch is enabled `pollChannels` hands them to `dispatchMessage` as if the new server had sent them. If a send had also failed on the old channel, `m_serverBroken` is still true, so the first poll of a healthy connection closes it and asks whether to reconnect. With the new code the queue is empty and the flag is false before `connect` runs.

I want one place that knows what a connection consists of. The natural home would be private member functions, but the class declaration is shared by every game's table dialog and this work should stay inside the implementation. So I use a small file-local class, `ServerLink`, holding references to the four members. Its `drop` closes the channel, clears the failure flag and empties the queue; its `open` drops first, resets `m_serverJoined` and connects. Repeating the missing resets at each site would be shorter, but it is how the sites came to differ in the first place.

`drop` deliberately leaves `m_serverJoined` alone. Once the channel is closed, that flag is the only record that the lost connection held a table which may not have been cleared. `onJoin` currently calls `leaveOldTable` only when the channel is valid, so a join after a switch of server skips it and the old table's state carries over. The new condition is a valid channel or `m_serverJoined`, which covers both a switched server and a connection that was simply lost.

The refusal during a running hand keeps its meaning. With a valid channel and `gameRunning` equal to 1, the lobby still gets `kCodeLeftDuringHand` and the join goes no further. With no valid channel the join was already accepted today, and it still is; the difference is that the dead hand is cleared first. `leaveOldTable` may then try to send its `CmQuitGame` with no connection, and `sendToGameSrv` simply returns false for an invalid channel without setting the failure flag.

The second group of problems comes from message boxes. A box runs its own loop, and the existing comment in `onUserLeave` already notes that the table's timers may run inside it. The poll is such a timer, so a lobby join can be handled in full while a box is still open. The code after the box then continues as though nothing had happened.

In `OnDisconnect` this is destructive. Suppose `m_joinRequest` is 4 when the question opens, and a new seat arrives so that `sendJoin` makes it 5. Answering No today calls `quitTable` and gives up the new seat. Answering Yes resets the table and overwrites the live channel with an empty `CzMsgChannel`. I remember the request number before asking and return when it has changed: 4 is no longer 5, so the answer is about a connection that has been replaced.

I considered testing `m_serverChannel.isValid()` instead of the request number. It is weaker, because the newer connection may itself have been lost by the time the older question closes, and it has had a question of its own by then. The request number also leaves one useful case alone: if the new join could not connect, no request was sent, so the player's answer still applies and Yes tries the newest address.

That choice makes the rejoin timer matter. `kRejoinTimer` calls `sendJoin` whether or not there is a connection, and `sendJoin` advances `m_joinRequest` even when nothing can be sent. Firing behind the question, it would make a valid answer look outdated, so the timer now joins only on a valid channel. In addition, `sendJoin` cancels a waiting rejoin, since otherwise a delay started for one server could send a second join to the next.

The leave-reason box in `onUserLeave` has the same weakness. `m_seatedChair` is set to 0 just before `showLeaveReason`, and afterwards the function resets the table whatever happened meanwhile. A nonzero chair after the box therefore means that the lobby has seated the player again, and the function can return: `onJoin` has already dealt with the old table. When no seat arrived, the chair is still 0 and the clearing runs as before.

`pollChannels` has a quieter version of this. It keeps `last` from the read, then dispatches, and then judges the channel by that result. If a handler's box let a new connection open, a close seen on the old one would condemn the new one. Comparing descriptors is unreliable because the system may reuse the number, so I compare `m_joinRequest` here too and leave the verdict to the next poll, which reads the channel afresh. A connection that really has ended should report that again.

`pollNeeded` needs one more term. With the watch running, it asks for a poll when a descriptor signals, when dispatchable messages wait or when the watched descriptors change, but not when a send has failed. A table whose peer has stopped answering may produce none of those, so the reconnect question can be late. Adding `m_serverBroken` is safe against endless polling in normal use, because the poll that sees the flag drops the connection and clears it.

Tests should pin the transitions rather than the helper. One should queue messages with dispatch off, switch servers, and expect `queuedMessages()` to be 0 and the old seats to be gone. Another should deliver a join while the reconnect question is open and expect the new connection to survive both answers, and a similar one should use the leave-reason box. The ordinary Yes and No answers, with no join in between, should be checked to reconnect and to quit as they do today.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,63 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kLogCategory =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::TableConnection);
+
+// The connection to the game server with what belongs to it alone: whether a
+// send on it failed, whether its server took a join, and the messages it
+// brought that still wait to be dispatched. A new connection inherits none
+// of them from the one before it. The parts are the dialog's own members;
+// a link is made wherever the connection is opened, read or dropped.
+class ServerLink {
+public:
+    using MessageQueue = std::deque<std::unique_ptr<CzMessage>>;
+
+    ServerLink(CzMsgChannel& channel, bool& broken, bool& joined, MessageQueue& queue)
+        : m_channel(channel), m_broken(broken), m_joined(joined), m_queue(queue)
+    {
+    }
+
+    // Ends the connection. That its server had taken a join stays known until
+    // the next open(): the table it held may not have been cleared yet.
+    void drop()
+    {
+        if (m_channel.isValid())
+            m_channel.close();
+        m_broken = false;
+        m_queue.clear();
+    }
+
+    // A new connection in place of the old one; false when none could be made.
+    bool open(uint32_t address, uint16_t port)
+    {
+        drop();
+        m_channel = CzMsgChannel();
+        m_joined = false;
+        return m_channel.connect(address, port) != -1;
+    }
+
+    // Queues every message that has arrived; the result that ended the reading.
+    int receiveAll()
+    {
+        for (;;) {
+            auto message = std::make_unique<CzMessage>();
+            if (const int result = m_channel.receive(*message); result != 0)
+                return result;
+            m_queue.push_back(std::move(message));
+        }
+    }
+
+    // Whether the connection is over, given what receiveAll() returned.
+    bool lost(int lastResult) const
+    {
+        return m_broken || lastResult == kChannelClosed || lastResult == kChannelError || m_channel.isClosed();
+    }
+
+private:
+    CzMsgChannel& m_channel;
+    bool& m_broken;
+    bool& m_joined;
+    MessageQueue& m_queue;
+};
 }
 
 CBaseDialog::CBaseDialog(const CardGameParams& params)
@@ -127,7 +186,9 @@
         break;
     case kRejoinTimer:
         KillTimer(kRejoinTimer);
-        sendJoin(ownSeat < 0 ? 0 : static_cast<uint32_t>(ownSeat));
+        // Without a connection there is no one to ask, and no request is counted.
+        if (m_serverChannel.isValid())
+            sendJoin(ownSeat < 0 ? 0 : static_cast<uint32_t>(ownSeat));
         break;
     case kInFrontTimer:
         bringFrameInFrontOnceUp();
@@ -260,7 +321,9 @@
 
 bool CBaseDialog::pollNeeded() const
 {
-    return !m_watch.running() || m_watch.signalled() || (dispatchEnabled && !m_messageQueue.empty())
+    // A failed send makes no descriptor readable: the poll that acts on it is asked for here.
+    return !m_watch.running() || m_watch.signalled() || m_serverBroken
+           || (dispatchEnabled && !m_messageQueue.empty())
            || !m_watch.watches(watchedPipe(), watchedSocket());
 }
 
@@ -304,24 +367,21 @@
 
 void CBaseDialog::pollChannels()
 {
-    int last = 0;
     if (m_serverChannel.isValid()) {
-        for (;;) {
-            auto message = std::make_unique<CzMessage>();
-            last = m_serverChannel.receive(*message);
-            if (last != 0)
-                break;
-            m_messageQueue.push_back(std::move(message));
-        }
+        ServerLink link(m_serverChannel, m_serverBroken, m_serverJoined, m_messageQueue);
+        const uint32_t joinAtRead = m_joinRequest;
+        const int last = link.receiveAll();
         while (!m_messageQueue.empty() && dispatchEnabled && !frameGone()) {
             std::unique_ptr<CzMessage> front = std::move(m_messageQueue.front());
             m_messageQueue.pop_front();
             dispatchMessage(*front, true);
         }
-        if (m_serverChannel.isValid() && !frameGone() && (m_serverBroken || last == kChannelClosed || last == kChannelError
-                                          || m_serverChannel.isClosed())) {
-            m_serverChannel.close();
-            m_serverBroken = false;
+        // A handler's message box may have let the lobby seat the player anew,
+        // perhaps over a new connection (even on the same descriptor). What was
+        // read before that says nothing of it: the next poll reads it afresh.
+        const bool sameJoin = m_joinRequest == joinAtRead;
+        if (m_serverChannel.isValid() && !frameGone() && sameJoin && link.lost(last)) {
+            link.drop();
             OnDisconnect();
         }
     }
@@ -347,8 +407,8 @@
         uint16_t port = static_cast<uint16_t>(info->srvPort & 0xFFFF);
         if (info->m_srvAddress == serverAddress && port == serverPort && m_serverChannel.isValid())
             return;
-        if (m_serverChannel.isValid())
-            m_serverChannel.close();
+        // The join that follows clears the old server's table (onJoin).
+        ServerLink(m_serverChannel, m_serverBroken, m_serverJoined, m_messageQueue).drop();
         serverAddress = info->m_srvAddress;
         serverPort = port;
         if (!info->m_ticket.empty())
@@ -381,6 +441,7 @@
 {
     // A connection whose join the server has not answered yet holds no
     // table, and the server hears nothing else from it before that answer.
+    // Over a connection that has gone nothing is sent: only the table is cleared.
     if (m_serverJoined) {
         CmQuitGame quit;
         sendToGameSrv(quit);
@@ -395,13 +456,14 @@
 
 void CBaseDialog::onJoin(uint32_t userId, const CmJoinGameCmd& join)
 {
-    if (m_serverChannel.isValid()) {
-        if (gameRunning == 1) {
-            sendThrownToLobby(kCodeLeftDuringHand);
-            return;
-        }
+    if (m_serverChannel.isValid() && gameRunning == 1) {
+        sendThrownToLobby(kCodeLeftDuringHand);
+        return;
+    }
+    // The old table goes whether its connection still stands or not: one that
+    // was lost, or dropped for another server, left its seats and its hand here.
+    if (m_serverChannel.isValid() || m_serverJoined)
         leaveOldTable();
-    }
     ownUserId = userId;
     m_lobbySeated = true;
     m_seatedChair = join.m_nChairId;
@@ -411,9 +473,8 @@
     if (!join.m_checkString.empty())
         m_ticket = join.m_checkString;
     if (!m_serverChannel.isValid()) {
-        m_serverChannel = CzMsgChannel();
-        m_serverJoined = false;
-        if (m_serverChannel.connect(serverAddress, serverPort) == -1) {
+        ServerLink link(m_serverChannel, m_serverBroken, m_serverJoined, m_messageQueue);
+        if (!link.open(serverAddress, serverPort)) {
             setFrameTitle(u"连接服务器失败");
             readySent = 0;
             return;
@@ -430,6 +491,8 @@
     join.m_index = seat & 0xFF;
     join.m_checkString = m_ticket;
     join.requestId = m_joinRequest = m_joinRequest % 0xFFFFFFFEu + 1;
+    // This join takes the place of a rejoin still waiting for its time.
+    KillTimer(kRejoinTimer);
     sendToGameSrv(join);
 }
 
@@ -644,6 +707,10 @@
     if (own) {
         m_seatedChair = 0;
         showLeaveReason(notice.m_leaveReason);
+        // The lobby seated the player anew while the box was open: the join
+        // cleared the old table, and what stands here now is the new seat's.
+        if (m_seatedChair != 0)
+            return;
         resetGame();
         clearOwnSeat();
         resetTable();
@@ -772,30 +839,36 @@
 void CBaseDialog::OnDisconnect()
 {
     NZ_TRACE(kLogCategory, "CBaseDialog::OnDisconnect: the reconnect question is open\n");
+    const uint32_t joinAsked = m_joinRequest;
     int answer = messageBox(u"与服务器的连接断开，是否重连？", u"提示", platform::controls::BoxYesNo);
     // The window went while the question was open (closed, or the session
     // ended): the program ends, and its end told the lobby.
     if (frameGone())
         return;
+    // The lobby seated the player anew while the question was open, and the
+    // join went out over a connection of its own: the answer is about the one
+    // before it, and neither quits nor replaces the new one.
+    if (m_joinRequest != joinAsked) {
+        NZ_TRACE(kLogCategory, "CBaseDialog::OnDisconnect: a newer join took the place of the lost connection\n");
+        return;
+    }
     if (answer != platform::controls::ResultYes) {
         quitTable();
         return;
     }
     // The lost hand is over: its table is cleared (with all the hand had
-    // running: its dealing, clocks and movies), and what the old
-    // connection left undispatched goes with it, before the new connection
+    // running: its dealing, clocks and movies) before the new connection
     // exists, so that the join is the first thing the server hears (a server
-    // that restarted knows no one until then).
+    // that restarted knows no one until then). What the old connection left
+    // undispatched goes as the new one is opened.
     int32_t kept = ownSeat;
-    m_messageQueue.clear();
     resetTable();
     resetGame();
     resetTableView();
     stopHandActivity();
     ownSeat = kept;
-    m_serverChannel = CzMsgChannel();
-    m_serverJoined = false;
-    if (m_serverChannel.connect(serverAddress, serverPort) == -1) {
+    ServerLink link(m_serverChannel, m_serverBroken, m_serverJoined, m_messageQueue);
+    if (!link.open(serverAddress, serverPort)) {
         messageBox(u"连接不上服务器", u"", platform::controls::BoxOk);
         return;
     }
